The simulator's swipe op always covers its whole length in two pointer moves, so a script can produce only one swipe speed per length. Let callers give an optional `steps` field for the number of moves, to try slower and faster gestures. Without it, a swipe plays as it does today.

Swipe presses at the centre, moves to `start + d * 0.5f`, moves on to `start + d`, and releases, with one frame after each event. The number of moves is therefore fixed, and the distance per frame depends on the length alone. A script that wants a slow drag over the same distance has to spell it out with separate press, move and release commands, and compute the screen coordinates itself.

I make the count of moves a field and keep two as the fallback. A duration in seconds is the obvious alternative, but it would have to be rounded to frames, and the path would then depend on the frame time. A count fits an op that already describes itself in frames. Each move goes to the fraction `i / steps` of `d`, always computed from `start`, so rounding does not accumulate. The last fraction is exactly 1, so the swipe still ends at `start + d`.

On a 480x800 screen at scale 1, "right" with the default length goes from x 240 to 290 to 340 in four frames, and a `steps` field has no effect at present. With the new loop, leaving `steps` out gives the fractions 0.5 and 1, hence the same positions and the same four frames. With `steps` at 4, the pointer visits 265, 290, 315 and 340, and the command takes six frames. With `steps` at 1, it jumps straight to 340 and takes three.

Zero, negative or fractional counts make no sense, so `RequireWhole` refuses them. The upper bound is `SimSession::kMostFrames - 2`, because the press and the release use a frame each and the session defines that constant as the most frames one command may run. The check belongs before `FeedPointerDown`, as the direction check does, so that a refused command does not leave the pointer held. The op's usage text has to name the field and its frame count. A test should pin down the default path, the positions for four steps, and that a count of 0 fails without feeding a pointer event.

@@ -64,17 +64,20 @@
         d = {0, -length};
     else
         throw ContentError("\"dir\" must be left, right, up or down");
-    // The direction has been checked by now, so a misspelt one fails before any pointer event is
-    // fed.
+    // The press and the release take a frame each, besides the one of every step.
+    int64_t steps =
+        c.contains("steps") ? RequireWhole(c, "steps", 1, SimSession::kMostFrames - 2) : 2;
+    // The direction and the steps have been checked by now, so a wrong one fails before any
+    // pointer event is fed.
     Vector2 start = Centre(s);
     Input::FeedPointerDown(start);
     s.RunFrames(1);
-    // The way is covered in two steps with the pointer down, then released on a frame of its own.
-    // On a 480x800 screen at scale 1, "right" goes from x 240 to 290 to 340.
-    Input::FeedPointerMove(start + d * 0.5f);
-    s.RunFrames(1);
-    Input::FeedPointerMove(start + d);
-    s.RunFrames(1);
+    // The way is covered in equal steps with the pointer down, then released on a frame of its own.
+    // On a 480x800 screen at scale 1, "right" in two steps goes from x 240 to 290 to 340.
+    for (int64_t i = 1; i <= steps; ++i) {
+        Input::FeedPointerMove(start + d * (static_cast<float>(i) / static_cast<float>(steps)));
+        s.RunFrames(1);
+    }
     Input::FeedPointerUp();
     s.RunFrames(1);
     return s.FrameAnswer();
@@ -114,8 +117,9 @@
 VANTREK_SIM_OP("press", Press, "x y", "pointer down at screen pixels, y upwards; runs one frame");
 VANTREK_SIM_OP("move", Move, "x y", "pointer moved; runs one frame");
 VANTREK_SIM_OP("release", Release, "", "pointer up; runs one frame");
-VANTREK_SIM_OP("swipe", Swipe, "dir length",
-               "swipes left, right, up or down by length reference pixels (100); 4 frames");
+VANTREK_SIM_OP("swipe", Swipe, "dir length steps",
+               "swipes left, right, up or down by length reference pixels (100) in steps moves (2); "
+               "steps + 2 frames");
 VANTREK_SIM_OP("tap", TapOp, "x y", "press and release on two frames (at the centre by default)");
 VANTREK_SIM_OP("doubletap", DoubleTap, "", "two taps at the centre, 0.1 s apart");
 VANTREK_SIM_OP("key", Key, "code", "key pressed this frame (27: back); runs one frame");
